In memory mode, setting a frequency and a mode together writes the channel in two separate passes. The VFO and the channel are exchanged and exchanged back for the frequency, and then again for the mode. That doubles the exchanges the radio has to carry out for one row. A mode the radio does not have is also noticed only after the frequency has gone out, which leaves a half-written row. Write the frequency and mode of a memory channel within a single exchange, and refuse an unusable frequency or mode before anything is sent, in VFO mode too.

At present ft757ii_set_freq_mode is just ft757ii_set_freq_text followed by ft757ii_set_mode_current. Each of these decides for itself whether the radio is in VFO mode, and outside VFO mode each makes its own trip with through_vfo. One trip selects the VFO, swaps, runs one command, swaps back and selects the memory again. A row is therefore written in two trips, and the second begins by undoing the end of the first.

Take "14.310.00" with mode 4 while the radio is on a memory channel. Today that makes two selections of the VFO, four swaps, one frequency command, one mode command and two selections of the memory, ten steps in all. A single trip needs six: select the VFO, swap, frequency, mode, swap, select the memory. The swap is the step I most want fewer of, because it moves the contents of both the VFO and the channel, and an interruption between two swaps leaves them in each other's place. Rows reach this function through the driver and the row setter of the two-VFO code, so a run of memory rows pays the cost each time.

The second weakness is the order of the checks. The mode is only compared with FT757II_MODE_COUNT inside ft757ii_set_mode_current, after the frequency has been dealt with. FT757II_MODE_COUNT is 6, so "14.310.00" with mode 6 returns -1 today, but by then the channel already holds the new frequency and ft757ii_image_put_freq has recorded it. The caller is told that the operation failed while half of it has happened. With both arguments checked first, the same call returns -1 with nothing sent and the image untouched.

through_vfo already takes any callable, so one callable that sends the frequency and then the mode is enough, and the helper's body can stay as it is. Only its comment, which speaks of one command, has to change. The alternative would be to have the two public functions detect that a trip is already under way, but that needs shared state for something the combined operation can say directly. I also keep both functions as they are for callers that set only one of the two values.

To avoid repeating conditions and image writes, I move four small pieces into the anonymous namespace: reading a usable frequency from a text, checking the mode index, sending the mode, and storing the mode in the operating record. ft757ii_set_freq_text and ft757ii_set_mode_current use them with the same conditions and the same results as before. The null check on the text stays ahead of the conversion, and the guard for a slot without a record stays in front of the image write.

In VFO mode there is no exchange to save, so there the combined function still goes through the two single operations once the arguments are accepted. This keeps a useful detail: if the frequency succeeds and the mode command then fails, the image holds the frequency the radio accepted, and the result is -1. The text is converted twice on that path, which costs nothing worth avoiding next to a command over the link. The only difference a caller can notice in VFO mode is that a bad mode no longer changes the frequency first.

Failures during the trip need a decision. The comment at the top of the file says that the steps go on after one that failed, and through_vfo returns the result of its last step. I leave that rule alone, because stopping halfway could leave the channel's contents in the VFO. The combined write takes that result the way ft757ii_set_freq_text does: -1 when the final selection of the memory fails, and in that case neither value goes into the image. Today a failure of the final selection in the mode's trip is ignored by ft757ii_set_mode_current, so the row counts as done. The new result is stricter there, but a failed command in the middle of the trip is still not reflected in the result, as with the single writes.

The image is updated after the trip, not during it. By then the memory has been selected again, so FT757II_SLOT_OPERATING should name the channel just as it does for the single writes. Parameter bytes carry over between commands, so the mode command now goes out with the frequency's later bytes still in the block. VFO mode already sends the two commands in that sequence, so this should be harmless.

A test should pin the six-step sequence for a valid row in memory mode, with the frequency before the mode and both values in the channel's record afterwards. It should also pin that mode 6 and an unreadable text each return -1 with no traffic and an unchanged image, in both modes. Any existing expectation of two trips for a combined write still has to be checked, since that sequence changes on purpose.

@@ -1,6 +1,7 @@
 // FT-757GX/II operations made of several commands. A memory channel is written through the VFO:
 // the VFO and the channel are exchanged, the VFO set, and exchanged back. Those steps go on
-// after one that failed.
+// after one that failed. A frequency and a mode set together share one such exchange; both are
+// checked before anything is sent.
 #include <cstring>
 
 #include "cat/cat_engine.h"
@@ -15,7 +16,28 @@
     return ft757ii_vfo_or_mem() == FT757II_SLOT_VFO;
 }
 
-// One command on the current memory channel through the VFO; the result of the last step.
+// The frequency a text gives; false when it is unreadable or out of the radio's range.
+bool read_freq(const char* text, uint8_t* out4) {
+    return text && freq_text_to_bcd(text, out4) && freq_in_range(out4);
+}
+
+bool mode_known(int mode) {
+    return mode >= 0 && mode < FT757II_MODE_COUNT;
+}
+
+int send_mode(int mode) {
+    return cat_command(FT757II_OP_SET_MODE, static_cast<uint8_t>(mode));
+}
+
+// The mode into the operating record of the image only, no traffic.
+void image_put_mode(int mode) {
+    const int record = ft757ii_image_record_offset(FT757II_SLOT_OPERATING);
+    if (record < 0) return;
+    ft757ii_image.bytes[record + FT757II_RECORD_MODE] = static_cast<uint8_t>(mode);
+}
+
+// What command() sends, one command or several, on the current memory channel through the VFO
+// in a single exchange; the result of the last step.
 template <typename Command>
 int through_vfo(Command command) {
     ft757ii_select(FT757II_SLOT_VFO);
@@ -35,7 +57,7 @@
 
 int ft757ii_set_freq_text(const char* text) {
     uint8_t freq[4];
-    if (!text || !freq_text_to_bcd(text, freq) || !freq_in_range(freq)) return -1;
+    if (!read_freq(text, freq)) return -1;
     const int done = in_vfo_mode() ? ft757ii_set_freq_bcd(freq)
                                    : through_vfo([&] { return ft757ii_set_freq_bcd(freq); });
     if (done == -1) return -1;
@@ -44,22 +66,32 @@
 }
 
 int ft757ii_set_mode_current(int mode) {
-    if (mode < 0 || mode >= FT757II_MODE_COUNT) return -1;
-    const auto code = static_cast<uint8_t>(mode);
-    auto set_mode = [code] { return cat_command(FT757II_OP_SET_MODE, code); };
+    if (!mode_known(mode)) return -1;
     if (in_vfo_mode()) {
-        if (set_mode() == -1) return -1;
+        if (send_mode(mode) == -1) return -1;
     } else {
-        through_vfo(set_mode);
+        through_vfo([mode] { send_mode(mode); });
     }
-    const int record = ft757ii_image_record_offset(FT757II_SLOT_OPERATING);
-    if (record >= 0) ft757ii_image.bytes[record + FT757II_RECORD_MODE] = code;
+    image_put_mode(mode);
     return 0;
 }
 
 int ft757ii_set_freq_mode(const char* text, int mode) {
-    if (ft757ii_set_freq_text(text) == -1) return -1;
-    return ft757ii_set_mode_current(mode);
+    uint8_t freq[4];
+    if (!read_freq(text, freq) || !mode_known(mode)) return -1;
+    if (in_vfo_mode()) {
+        if (ft757ii_set_freq_text(text) == -1) return -1;
+        return ft757ii_set_mode_current(mode);
+    }
+    // Both commands between the same two swaps.
+    const int done = through_vfo([&] {
+        ft757ii_set_freq_bcd(freq);
+        send_mode(mode);
+    });
+    if (done == -1) return -1;
+    ft757ii_image_put_freq(freq, FT757II_SLOT_OPERATING);
+    image_put_mode(mode);
+    return 0;
 }
 
 int ft757ii_memory_up() {
